The feature-set tests leave parts of the table contract unchecked. Nothing says what happens when two rows of one source share a module and label. A refused key is only checked for its error type, although the message should name the dropdown. The missing-column check tries one column and one of the two calls. Please cover repeated keys, keys that are blank, half filled or only the start of a label, the control named for keys with a second "@", and a table lacking any one of its four columns, through both calls. The program's behaviour stays as it is.

The feature-sets table stands between the analyses that find sets and the enrichment section that tests them. Two calls read it: `get_feature_sets` offers the keys of a source, and `get_features_from_sets` returns the names behind one key. Their declared contract is more detailed than the checks I am about to change. It promises one option per row, the first matching row for a key, an `InputError` that names the control, and a `DataError` that names the file.

The clearest gap is in the refused key. The present line is an `EXPECT_THROW` on `"Differential@U@x"`, and it asks only for the type `InputError`. If the lookup threw that type with an empty message, or named some other control, the check would still pass. The user would then see an error that does not say which choice to correct, and telling the user that is the purpose of an `InputError`.

I therefore catch the error and look for the control's id in `what()`. The id is at present a literal inside the `features` helper, so a second copy in the test could drift away from it. I move it into a fixture member, `control`, which `features` passes on and the check searches for. I do not compare the whole message, because the contract only promises that the control is named, and the wording should stay free to change.

With the same block I can try more than one refused key. `"Differential@U@x"` has text after the second "@", `"Differential@U@"` has nothing after it, and `"@Differential@U"` has nothing before the first. A splitter that silently dropped empty pieces would see two parts in the last two keys and accept them, while the present single example would not reveal it. Under the new lines each of the three has to throw, and a key that goes through is reported by `ADD_FAILURE` with its text.

The type check is not weakened by replacing `EXPECT_THROW`. The handler catches only `InputError`, so any other exception leaves the test body and GoogleTest records a failure. Reaching the line after the call is a failure as well.

On the side of keys that give an empty list, the present cases include `"Differential"` without "@" and a missing key. I add `"Differential@"`, `"@U"`, `"Differential@S"` and a key that is a single space. The first two have one "@", so they must not be refused, but no row should match them. `"Differential@S"` guards against matching by prefix, since a label such as `S-U` begins with the same letter. The single space stands for a blank key. All four belong in the existing `cases` list, because they differ from their neighbours only in the input.

Repeated keys need a table of their own. Adding a duplicate row to the fixture's usual table would change the expected keys of another test for a reason that has nothing to do with it. So I write `repeated.txt`, with a Glycoform row for `Differential` and `U` first, then a Protein row with `P5;P6` and another Protein row with `P7`. For Protein, the offered keys must be `Differential@U` twice, with `Differential@U` selected, and the names behind that key must be `P5` and `P6`.

That one table tells several mistakes apart. If a lookup kept the last match, it would return `P7`. If it merged the rows, it would return three names, and if it ignored the source, it would return `ABC_12_x`. Offering the same key twice may look odd on a page, but the contract says one option per row, so the test records that and does not ask for the repeats to be collapsed. Whether the page should ever merge them is a separate question about behaviour.

The missing-column test writes `other.txt` by hand and then points `table` at it. The new tests need the same two steps, so I put them into a small fixture method, `use_table`, and let the existing test call it too. Its header, its row and its expected message are unchanged. The helper belongs beside `features`, because `features` reads whichever table is current.

That existing test lacks only the Features column and goes only through `get_feature_sets`. A new test covers four tables, each lacking one of Module, Source, Label and Features, and sends each through both calls. For the lookup I use `Differential@U`, which is a well-formed key, so an early return for a malformed key cannot hide the missing column. For example, `no_label.txt` has the header `Module`, `Source`, `Features`; both calls must throw a `DataError` whose message contains `no_label.txt`.

In that loop I check the file name and not the column name. The contract says that the error names the file, while the exact text about the column is already pinned for Features in the older test. The same wording is probably used for the other three columns, but I prefer not to fix text that is not promised. Each table also gets its own file name, so the message shows which table was read, and a reader that remembered tables by path could not confuse two cases. A plain loop over a boolean chooses the call, which avoids capturing structured bindings in a lambda; older language versions do not allow that.

The new files need no cleanup code, because `use_table` writes them under `root`, the fixture's own folder, which `TearDown` should remove as a whole. No production code changes with this, and the new expectations follow from the declared contract. If one of them fails, the place to look first is the implementation, since the test asks for nothing beyond what the two declarations say.

@@ -37,7 +37,13 @@
   // Fixes the project, the current table path and the last argument, so the cases vary only the
   // source and the key.
   std::vector<std::string> features(const std::string& source, const std::optional<std::string>& key) const {
-    return get_features_from_sets(project, table, source, key, "enrich-feature-set-dropdown");
+    return get_features_from_sets(project, table, source, key, control);
+  }
+
+  // Writes `text` as a table called `name` in the test's folder and makes it the current one.
+  void use_table(const std::string& name, const std::string& text) {
+    std::ofstream(root / name) << text;
+    table = (root / name).string();
   }
 
   // Putting the process id in the folder name keeps test processes that run at once from writing
@@ -45,6 +51,8 @@
   const fs::path root = fs::temp_directory_path() / ("kalvora-feature-sets-" + std::to_string(::getpid()));
   const Project project{"OutDir=" + root.string()};
   std::optional<std::string> table = (root / "feature_sets.txt").string();
+  // The control that the message for a refused key has to name.
+  const std::string control = "enrich-feature-set-dropdown";
 };
 
 // A key joins a row's Module and Label with "@". Each option shows its key as both label and
@@ -71,6 +79,23 @@
   }
 }
 
+// Rows that share source, module and label give one option each, and their key reads the first of
+// them. The row of another source above them has the same key and is not mixed in.
+TEST_F(FeatureSets, RepeatedKeyIsOfferedPerRowAndReadsTheFirstRow) {
+  use_table("repeated.txt",
+            "Module\tSource\tLabel\tFeatures\n"
+            "Differential\tGlycoform\tU\tABC_12_x\n"
+            "Differential\tProtein\tU\tP5;P6\n"
+            "Differential\tProtein\tU\tP7\n");
+  const OptionList repeated = get_feature_sets(project, table, "Protein");
+  std::vector<std::string> keys;
+  for (const auto& option : repeated.options) keys.push_back(option["value"]);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Differential@U", "Differential@U"}));
+  EXPECT_EQ(repeated.value, "Differential@U");
+  EXPECT_EQ(features("Protein", "Differential@U"), (std::vector<std::string>{"P5", "P6"}));
+  EXPECT_EQ(features("Glycoform", "Differential@U"), (std::vector<std::string>{"ABC_12_x"}));
+}
+
 // The key is split at "@" into module and label, and the Features cell of the matching row is
 // split at ";". For example, ";P3;P1" gives "", "P3" and "P1".
 TEST_F(FeatureSets, NamesBehindAKeyOfTheSource) {
@@ -87,27 +112,64 @@
       {"Protein", "FeatureClustering@Cluster:(1)", {}},
       {"mRNA", "Differential@U", {}},
       {"Protein", "Differential", {}},
+      {"Protein", "Differential@", {}},  // one "@", but half of the key is missing
+      {"Protein", "@U", {}},
+      {"Protein", "Differential@S", {}},  // only a whole label matches
+      {"Protein", " ", {}},
       {"Protein", std::nullopt, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(features(c.source, c.key), c.names) << c.source << " " << c.key.value_or("-");
   // Without a table path, even a key that would match gives no names.
   EXPECT_TRUE(get_features_from_sets(project, std::nullopt, "Protein", "Differential@U", "x").empty());
-  // A key with a second "@" is refused as an input error, while a key without "@" or an unknown
-  // module only gives an empty list.
-  EXPECT_THROW(features("Protein", "Differential@U@x"), InputError);
+  // A key with a second "@", wherever it stands, is refused as an input error naming the control,
+  // while a key without "@" or an unknown module only gives an empty list.
+  for (const char* key : {"Differential@U@x", "Differential@U@", "@Differential@U"}) {
+    try {
+      features("Protein", key);
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(control), std::string::npos) << key << ": " << e.what();
+    }
+  }
 }
 
 // A header without the Features column is a data error whose message names both the file and the
 // missing column.
 TEST_F(FeatureSets, TableWithoutItsColumnsIsADataErrorNamingIt) {
-  std::ofstream(root / "other.txt") << "Module\tSource\tLabel\n"
-                                       "Differential\tProtein\tU\n";
-  table = (root / "other.txt").string();
+  use_table("other.txt",
+            "Module\tSource\tLabel\n"
+            "Differential\tProtein\tU\n");
   try {
     get_feature_sets(project, table, "Protein");
     ADD_FAILURE() << "no error";
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("other.txt has no column \"Features\""), std::string::npos) << e.what();
+  }
+}
+
+// Each of the four columns is required, both for listing the keys and for reading one key, and
+// the error names the file.
+TEST_F(FeatureSets, BothCallsNameTheFileThatLacksAnyColumn) {
+  const std::vector<std::pair<std::string, std::string>> tables{
+      {"no_module.txt", "Source\tLabel\tFeatures\nProtein\tU\tP1\n"},
+      {"no_source.txt", "Module\tLabel\tFeatures\nDifferential\tU\tP1\n"},
+      {"no_label.txt", "Module\tSource\tFeatures\nDifferential\tProtein\tP1\n"},
+      {"no_features.txt", "Module\tSource\tLabel\nDifferential\tProtein\tU\n"},
+  };
+  for (const auto& [name, text] : tables) {
+    use_table(name, text);
+    for (const bool one_key : {false, true}) {
+      try {
+        if (one_key) {
+          features("Protein", "Differential@U");
+        } else {
+          get_feature_sets(project, table, "Protein");
+        }
+        ADD_FAILURE() << "no error for " << name << ", one key: " << one_key;
+      } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
